The unzip tests check file contents after extracting into places where nothing stood before. Nothing checks what a successful entry does to a file of the same name that is already there, so a regression that left old bytes or an old date behind would pass. Cover extracting again over an earlier extraction: changed files get the archive's bytes and date back, existing directories are accepted with the same output lines, invalid dates still leave the time of writing, and sound entries in damaged archives still replace old files. Files the archive does not name must stay untouched.

The checks I am extending all look at the result of a first extraction. The names test reads each file it expects and wants "x", the directory test compares the paths below real/, and the date test compares modification times. In each of these the files were created by the extraction under test. That shows that the program can create files, but it says nothing about replacing them.

Replacing is a separate behaviour with its own ways to fail. A program that opens an existing file without truncating it, or that skips a name because it is taken, gives a perfect first extraction and a wrong second one. For a user the second case is ordinary, because unpacking a newer archive over an older tree is a common thing to do. I therefore want the tests to state what happens then.

A concrete input shows the gap. Suppose real/new/deeper/x.txt already holds "stale bytes", which is 11 bytes, and the entry holds "x". A correct extraction leaves "x", while one that writes in place without truncating leaves "xtale bytes". Under the present checks the file is never stale before the archive is unpacked, so both programs pass. With the stale file written first, the comparison with "x" fails for the second program.

Several tests need the same step, which is to extract once more, expect the same lines and expect the same set of paths. I put that step in a small function, ExpectSameAgain, at the top of the anonymous namespace. It takes the tree before the call, compares the output, and compares the tree afterwards. The path comparison matters because a program could print the right lines and still leave an extra file beside the one it replaced.

The function deliberately does not look at contents or dates. Each test knows what its own files should hold, and a generic comparison with the earlier state would be wrong, since the files are made stale on purpose before the call. Keeping contents in the tests also means that a failure points at the particular file and value.

The broadest case gets its own test, ReplacesTheFilesOfAnEarlierExtraction, because it needs a whole tree and not just one name. It extracts tree.zip, changes every file listed under tree-src, and extracts again. It does this in two rounds. In the first round each file has text appended, which catches missing truncation. In the second round each file is emptied, which catches a program that leaves an existing file alone. An entry that is empty itself gains little from the second round, but its date is still checked.

Both rounds also set the modification time to kWinter - 86400 before extracting. ExpectExtractedLike compares bytes and allows a difference of at most 2 seconds in the time, so a file that kept its old date would fail there. I repeat the exact checks on top.txt and empty.txt, which expect kSummer - 1 and kWinter. For top.txt that means 1623779158 after the second extraction, not 1610649958, the stale value that I set.

The same test writes mine.txt, a name that the archive presumably does not contain, and gives it the time kSummer. After each round its bytes and time must be what I wrote. This guards against a program that would clear the directory before unpacking. That would be a plausible but destructive way to make a second extraction look clean, and checking only the archive's own files would not notice it.

In the names test the second extraction meets directories that exist already. The expected lines are the same string as for the first run, because a directory entry announces its directory whether or not it is there. I make the two extracted files stale and then require "x" again. I place this after the loop that inspects the first extraction, so that loop keeps judging the first result alone. The check that blocker keeps its text follows both runs and so covers both.

In the directory test only the last archive of the series extracts its file, so that is the one I run again. After the loop, number is the position of the last case counted from one, so it names the fixture, and cases[number - 1] holds its lines. Running every archive again inside the existing loop would be shorter, but then the check on the extracted x.txt would no longer describe the first extraction. I prefer to leave that check with its full meaning.

Dates deserve their own second pass, because an invalid date is the case where a replaced file could quietly inherit something wrong. For an invalid date the rule is that the file keeps the time of its writing, and the present check expects a time no earlier than written. If an existing file has the time kWinter, which is 1610736358, a program that carried that time over to the new contents would break the rule, yet the first pass cannot show it. In the second pass the value 1610736358 lies before written, so the check fails for such a program. The valid date must still give kSummer - 1.

I also replace the bytes of the dated files before that pass, so that the comparison with "dated" shows that they were really written again. Setting the time has to come after writing the stale bytes, because writing would move it forward again. This order is easy to get wrong, and with the wrong order the check on invalid dates would pass without proving anything.

For damaged archives I repeat the whole round of cases with stale files under the names of the sound entries. These must be replaced although other entries in the same archives fail, and d.txt must still hold "the old d", because its entry never extracts completely. Here I call Unzip directly and do not compare the tree. Whether an entry that fails part way leaves any other file behind is a separate question, and these checks do not settle it.

I considered building new archives in the test with a second version of each file. That would need archive-writing code here or more fixtures, and it would prove nothing further, since making the files on disk stale creates the same difference between old and new bytes. The existing fixtures are enough. The shared helpers WriteFile, SetMtime and Tree work on paths relative to the current directory, which is a fresh one in every test, so the stale files cannot affect another test.

@@ -18,6 +18,16 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace archive_test;
+
+// Extracts |archive| once more over what an earlier extraction left. Names
+// that are there already change nothing in the |lines| printed, and no path
+// is added or lost. What the files hold is for the caller to check.
+void ExpectSameAgain(const std::string& archive, const std::string& lines) {
+  SCOPED_TRACE("extracting again: " + archive);
+  const auto before = Tree(".");
+  EXPECT_EQ(Unzip(archive), lines);
+  EXPECT_EQ(Tree("."), before);
+}
 
 TEST_F(UnzipTest, ExtractsWhatPythonWrote) {
   // Nested folders without directory entries, stored and deflated entries,
@@ -29,6 +39,38 @@
   // The DOS time is whole: extracted times land on even seconds.
   EXPECT_EQ(Mtime("top.txt"), kSummer - 1);
   EXPECT_EQ(Mtime("empty.txt"), kWinter);
+}
+
+// A file already there under an entry's name is replaced whole, bytes and
+// date, whether it has grown or been emptied since the first extraction; a
+// file the archive does not name stays as it was.
+TEST_F(UnzipTest, ReplacesTheFilesOfAnEarlierExtraction) {
+  CopyFixture("tree.zip", "py.zip");
+  const std::string lines = "py.zip opened \n" + FixtureText("tree.zip.lines");
+  ASSERT_EQ(Unzip("py.zip"), lines);
+  WriteFile("mine.txt", "not in the archive");
+  SetMtime("mine.txt", kSummer);
+  const struct {
+    const char* label;
+    bool grown;
+  } cases[] = {
+      {"grown", true},
+      {"emptied", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& rel : Tree(FixturePath("tree-src"))) {
+      if (rel.back() == '/') continue;
+      WriteFile(rel, c.grown ? ReadFile(rel) + "\nadded later\n" : std::string());
+      SetMtime(rel, kWinter - 86400);
+    }
+    ExpectSameAgain("py.zip", lines);
+    ExpectExtractedLike(FixturePath("tree-src"));
+    EXPECT_EQ(Mtime("top.txt"), kSummer - 1);
+    EXPECT_EQ(Mtime("empty.txt"), kWinter);
+    EXPECT_EQ(ReadFile("mine.txt"), "not in the archive");
+    EXPECT_EQ(Mtime("mine.txt"), kSummer);
+  }
 }
 
 TEST_F(UnzipTest, ReadsBackslashesAndLongNamesAsPaths) {
@@ -78,6 +120,12 @@
       EXPECT_EQ(ReadFile(made), "x");
     }
   }
+  // Directories that exist already are announced all the same, and the files
+  // below them are replaced.
+  const std::vector<std::string> files = {"win/sub/mixed.txt", "deep/er/f.txt"};
+  for (const auto& f : files) WriteFile(f, "stale bytes");
+  ExpectSameAgain("names.zip", expected);
+  for (const auto& f : files) EXPECT_EQ(ReadFile(f), "x") << f;
   EXPECT_EQ(ReadFile("blocker"), "a file where a directory would go");
 }
 
@@ -120,6 +168,12 @@
     if (p.rfind("real/", 0) == 0) below_real.insert(p);
   }
   EXPECT_EQ(below_real, real);
+  // The last archive again: its chain is complete now, and its file is
+  // replaced.
+  WriteFile("real/new/deeper/x.txt", "stale bytes");
+  CopyFixture("chain" + std::to_string(number) + ".zip", "chain.zip");
+  ExpectSameAgain("chain.zip", "chain.zip opened \n" + cases[number - 1].lines);
+  EXPECT_EQ(ReadFile("real/new/deeper/x.txt"), "x");
 }
 
 // A DOS date with a field out of range names no moment; the file is written
@@ -154,6 +208,22 @@
       EXPECT_EQ(Mtime(c.name), kSummer - 1);
     } else {
       // Any date made up from 2021 fields lies before the archive was made.
+      EXPECT_GE(Mtime(c.name), written);
+    }
+  }
+  // Over older files the rule is the same: an invalid date leaves the time
+  // of the new writing, not the time of the file that was replaced.
+  for (const auto& c : cases) {
+    WriteFile(c.name, "stale bytes");
+    SetMtime(c.name, kWinter);
+  }
+  ExpectSameAgain("dates.zip", expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(c.name), "dated");
+    if (c.valid) {
+      EXPECT_EQ(Mtime(c.name), kSummer - 1);
+    } else {
       EXPECT_GE(Mtime(c.name), written);
     }
   }
@@ -258,6 +328,22 @@
   EXPECT_EQ(ReadFile("n2.txt"), "n2.txt");
   EXPECT_EQ(ReadFile("c1.txt"), "c1.txt");
   EXPECT_FALSE(Exists("c2.txt"));
+  // Once more over stale files: the sound entries replace them, whatever
+  // fails beside them, and a file whose entry fails part way still stays.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } sound[] = {
+      {"next.txt", "next"}, {"e.txt", "e"},       {"after.txt", "after"},
+      {"ok.txt", "ok.txt"}, {"n2.txt", "n2.txt"}, {"c1.txt", "c1.txt"},
+  };
+  for (const auto& f : sound) WriteFile(f.name, "stale bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(Unzip(c.archive), c.lines);
+  }
+  for (const auto& f : sound) EXPECT_EQ(ReadFile(f.name), f.bytes) << f.name;
+  EXPECT_EQ(ReadFile("d.txt"), "the old d");
 }
 
 // An entry may not replace the archive being read, under its own name or
